Messages from the preferences store open a modal message box the moment they are raised. During Event_Opening that is too early: the box can appear before App::preferences() returns the store and before light or dark is decided. A box also runs the event loop, so a second message can open on top of the first. Messages raised while the store opens or closes, or while an appearance change goes out to the windows, should wait for that step to finish. Messages should appear one at a time, in the order raised, with none lost. A message raised while another is open may return to its caller before it is dismissed.

The store reports its problems through a callback that Event_Opening gives it, and that callback calls showMessage on the spot. By default showMessage is showMessageBox, which returns only once the user has dismissed the box. Until then the box runs its own event loop, so timers, paints and input are handled in the middle of whatever the store was doing. Both weaknesses come from that.

The first weakness is the moment of opening. The callback is handed to the classPreferences constructor, and cfgDB is assigned only after that constructor has returned. refreshAppearance comes after the assignment. If the constructor reports a problem, the box therefore opens while opened_ is already true, cfgDB is still empty and the appearance is undecided. On a dark desktop the first thing the user sees may then be a box in the wrong palette.

The second weakness is nesting. While one box is open, its event loop can deliver an event whose handler uses the store and fails again. The callback then calls showMessage a second time, inside the first call, and the newer box lands on top of the older one. The user reads the messages in reverse and has to dismiss the later one first.

Suppose the store raises "A" and then "B" while it opens. Today showMessage("A") runs inside the constructor, when App::preferences() gives nullptr, and showMessage("B") follows under the same conditions. With the new code both texts go into waiting_, the constructor returns, cfgDB is set and refreshAppearance decides the appearance. Only then does showMessage("A") run, followed by showMessage("B"). By the time Event_Opening returns, the same two texts have been delivered in the same order.

Now suppose "A" is on show after start-up and a timer handler makes the store raise "B". Today the second call to showMessage runs inside the first. With the new code, add appends "B", sees that showing_ is true and returns. When "A" is dismissed, the loop in showWaiting takes "B" and shows it. If nothing is held or on show, add shows the text at once and returns after it is dismissed, so the ordinary case behaves as it does now.

I want one small object that owns the line of messages, and MessageLine is that object. It is a QObject child of the application, the same ownership that IconAfterFirstPaint already uses. A file-level pointer sits beside theApp, because the destructor and the appearance code need the object as well as Event_Opening. Keeping the state in this file leaves the class declaration alone, which matters because much of the program includes it.

The simplest alternative is to call refreshAppearance before making the store. That would fix the palette of an early box, but the box would still open with no store behind App::preferences(), and nesting would be untouched. Another alternative is to post each message to the event loop with a zero timer. That would change the ordinary case: a store call would return before its message was seen, and code that looks at the messages right after Event_Opening would find none. Delivering them synchronously at the end of the held step avoids both problems.

For holding I considered a guard object whose destructor shows the waiting messages. showMessage is an arbitrary std::function, though, and running it from a destructor would turn any exception it throws into a termination. holdDuring takes the work as a callable instead. A QScopedValueRollback raises holds_ for the inner scope only, and showWaiting is an ordinary statement after it. If the work throws, the count is restored and the texts stay in waiting_ until the next message or the next held step.

holds_ is a count rather than a flag because holds nest. A later call to refreshAppearance holds while the keeper works, and the handler of AppearanceKeeper::changed holds again inside it. Only when the outermost hold ends does the count reach zero and the line start moving. The count and showing_ also combine safely: a hold that begins and ends while a box is open calls showWaiting, which returns because showing_ is set, and the loop further out picks up whatever was added.

An appearance change deserves the same care. The handler updates cDefault and cBorder and then emits appearanceChanged. If a slot caused a store message today, the box would open between slots, with some windows already changed and others not. Holding around both statements means the signal has reached its slots before any box opens. I also hold around refresh() and applicationPaletteChanged(), so that on those two paths the keeper has returned first. It ignores palette changes it makes itself, so running an event loop in the middle of its work could probably make it miss a real one. When the portal announces a scheme, the keeper is not entered through App, and there the hold in the handler is the one that applies.

The destructor gets a hold around cfgDB.reset(). I do not know whether closing the file ever reports anything, but the callback is live at that point, so it could. With the hold, such a message is shown after the store is gone and before appearance_ is reset, so the box still has the palette in force. theMessages is cleared together with theApp, and only after appearance_.reset(), in case the keeper emits a change on its way out.

I am deliberately not dropping repeated texts. Two identical messages can mean two failed writes, and hiding one would be a new decision about what the user learns. Each text handed to add is therefore shown once per call. An empty showMessage still means silence: showWaiting takes the text off the line and moves on, which matches the current check in the callback. showMessage is also read when a text is shown rather than when the callback is made, so replacing it later keeps working.

One difference remains for code that uses the store. If a call raises a message while another box is open, that call now returns before the user has seen its message. I think that is right, because the alternative is exactly the stacked box. Callers learn of failures from return values and exceptions rather than from the box being dismissed, though that is worth a check for the module windows.

Tests should replace showMessage before Event_Opening and make the store fail to open. They can then check that App::preferences() is not null inside the callback and that the texts have arrived when Event_Opening returns. A second test should raise another message from inside showMessage and check that the calls do not overlap and that the order is kept. A third should raise one from a slot on appearanceChanged and check that a slot connected later has run before the message is shown.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 #include <stdexcept>
@@ -18,7 +20,11 @@
 
 namespace {
 
+class MessageLine;
+
 App* theApp = nullptr;
+// The line its store's messages wait in; made and cleared together with theApp.
+MessageLine* theMessages = nullptr;
 
 // Runs before the Qt application object exists, where Qt reads its platform settings.
 // Qt 6 always scales for high pixel densities; only Windows needs an opt-in for the dark
@@ -54,6 +60,54 @@
         }
         return false;
     }
+};
+
+// Brings the store's messages to the user one at a time, in the order they were raised. A
+// message box runs the event loop until it is dismissed, so without this a second message
+// could open on top of the first, and a box could open while the application is only half way
+// through a step (the store not in place yet, the appearance not decided).
+class MessageLine : public QObject {
+  public:
+    explicit MessageLine(App* app) : QObject(app), app_(app) {}
+
+    // Shows `text` and returns once it has been dismissed. During a hold, or while another
+    // message is on show, `text` only joins the line and this returns at once.
+    void add(const QString& text) {
+        waiting_.append(text);
+        showWaiting();
+    }
+
+    // Runs `work`; messages raised meanwhile wait until it has returned (until the outermost
+    // work has, when holds are nested) and are shown then, or after the message already on
+    // show. If `work` throws, they stay in line for the next message or hold.
+    template <typename Work>
+    void holdDuring(const Work& work) {
+        {
+            const QScopedValueRollback<int> held(holds_, holds_ + 1);
+            work();
+        }
+        showWaiting();
+    }
+
+  private:
+    void showWaiting() {
+        if (holds_ > 0 || showing_) {
+            return;
+        }
+        const QScopedValueRollback<bool> showing(showing_, true);
+        // Messages raised while one is on show are appended, and this loop comes to them.
+        while (!waiting_.isEmpty()) {
+            const QString text = waiting_.takeFirst();
+            if (app_->showMessage) {
+                app_->showMessage(text);
+            }
+        }
+    }
+
+    App* app_;
+    QStringList waiting_;
+    int holds_ = 0;
+    bool showing_ = false;
 };
 
 }  // namespace
@@ -70,14 +124,17 @@
     // window has painted.
     new IconAfterFirstPaint(this);
     theApp = this;
+    theMessages = new MessageLine(this);
 }
 
 App::~App() {
-    // The store closes its file before the Qt application goes away.
-    cfgDB.reset();
+    // The store closes its file before the Qt application goes away. Anything it reports then
+    // is shown once it is gone, while the appearance is still in force.
+    theMessages->holdDuring([this] { cfgDB.reset(); });
     appearance_.reset();
     if (theApp == this) {
         theApp = nullptr;
+        theMessages = nullptr;
     }
 }
 
@@ -94,14 +151,14 @@
         return;
     }
     opened_ = true;
-    cfgDB = std::make_unique<classPreferences>(QString::fromLatin1(kOrganization),
-                                               QString::fromLatin1(kApplication),
-                                               [this](const QString& text) {
-                                                   if (showMessage) {
-                                                       showMessage(text);
-                                                   }
-                                               });
-    refreshAppearance();
+    // What the store reports while it opens is shown once preferences() gives the store and
+    // the appearance is decided.
+    theMessages->holdDuring([this] {
+        cfgDB = std::make_unique<classPreferences>(
+            QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication),
+            [messages = theMessages](const QString& text) { messages->add(text); });
+        refreshAppearance();
+    });
 }
 
 bool App::darkAppearance() const {
@@ -112,13 +169,17 @@
     if (appearance_ == nullptr) {
         appearance_ = std::make_unique<AppearanceKeeper>();
         connect(appearance_.get(), &AppearanceKeeper::changed, this, [this](bool dark) {
-            takeAppearanceColours();
-            emit appearanceChanged(dark);
+            // The windows all hear of the change before a message box runs the event loop.
+            theMessages->holdDuring([this, dark] {
+                takeAppearanceColours();
+                emit appearanceChanged(dark);
+            });
         });
         takeAppearanceColours();
         return;
     }
-    appearance_->refresh();
+    // Messages wait until the keeper has finished, not only its changed() signal.
+    theMessages->holdDuring([this] { appearance_->refresh(); });
 }
 
 void App::takeAppearanceColours() {
@@ -129,7 +190,8 @@
 
 bool App::event(QEvent* event) {
     if (event->type() == QEvent::ApplicationPaletteChange && appearance_ != nullptr) {
-        appearance_->applicationPaletteChanged();
+        // As in refreshAppearance: no message box while the keeper is at work.
+        theMessages->holdDuring([this] { appearance_->applicationPaletteChanged(); });
     }
     return QApplication::event(event);
 }
